The platform-links panel tests leave out input that matches no module. Please cover a server reply without icon rows, a lookup by a code the panel does not have, a click between two cells, and a user who has no modules at all. In these cases pictures must stay and nothing may open. Such input is ordinary in use, so a regression there should fail a test.

The icon checks I start from look at the panel right after a reply that carried rows: modules 0, 2 and 3 have a picture and module 1 has none. The click checks at the end of the other test count one deal-window message after clicks on modules. Both describe input that hits something. Neither place says what happens when a reply is empty or when a click lands beside the cells, and a panel without any module is not covered either.

The expectations follow from what the panel's header promises. UpdateModuleIcons stores new icons for the modules of the given codes and then loads every module again, so an empty list must still leave the pictures, because the icons are stored. FindModuleByCode gives null when there is no such module. A click opens the module it hits, so a click that hits none has nothing to open. I pin only these points. I leave out, for example, a broken icon arriving after a good one, because the header does not say clearly whether the earlier picture survives.

For the empty reply I continue with the panel that already has its icons, since a fresh one would have no pictures to lose. Today the sequence stops with pictures on 0, 2 and 3. With the new lines UpdateModuleIcons({}) follows, and the count must still be 4, with the same pictures present and module 1 still without one. The lookup belongs there too: "NONE" must give nullptr, while "JqSALE" must give the entry at index 1. The second lookup matters because a function that always returned null would pass the first one.

For the stray click I extend the existing click test instead of setting up another panel, because by then one deal message and two opened pages are already recorded. That proves clicks reach the panel, so unchanged counts mean something. I take the point from the two cells themselves. By the header's layout the first cell runs from x 30 to 85 and the second starts at 125, so the click lands at x 105, which is also outside both captions, as these are only 10 wider than their cells on each side. Today no click is made there; with the new lines one is, and the counts must stay at 1 and 2.

The user without modules needs a test of its own, since it must open the panel before anything is added to the store. The count must be 0 and the lookup of "JqBUY" must be null. A reply with icons for "JqBUY" and "OA" must not create modules, because icons belong to modules the user already has. Finally, a click at (57, 47), where the first cell would lie, must reach neither the main window nor the browser. Only the tests change, and the existing checks all stay in place.

@@ -110,6 +110,16 @@
   EXPECT_EQ(panel_->GetModule(1).icon, nullptr);
   EXPECT_NE(panel_->GetModule(2).icon, nullptr);
   EXPECT_NE(panel_->GetModule(3).icon, nullptr);
+  // A reply without rows takes no picture away.
+  panel_->UpdateModuleIcons({});
+  ASSERT_EQ(panel_->GetModuleCount(), 4);
+  EXPECT_NE(panel_->GetModule(0).icon, nullptr);
+  EXPECT_EQ(panel_->GetModule(1).icon, nullptr);
+  EXPECT_NE(panel_->GetModule(2).icon, nullptr);
+  EXPECT_NE(panel_->GetModule(3).icon, nullptr);
+  // The code that came with an icon but has no module is not found.
+  EXPECT_EQ(panel_->FindModuleByCode("NONE"), nullptr);
+  EXPECT_EQ(panel_->FindModuleByCode("JqSALE"), &panel_->GetModule(1));
   // The file names: the module's name, reduced to its last component, on
   // disk as it is called.
   EXPECT_TRUE(std::filesystem::exists(folder_ / "Image" / "逃逸.ico"));
@@ -165,6 +175,28 @@
             (std::vector<std::string>{"https://oa.example/in?u=1001&k=QSAxeDgwMDAx&n=A%201&again=QSAxeDgwMDAx",
                                       "https://portal.example/home"}));
   EXPECT_EQ(host_->deals.size(), 1u);
+
+  // Between two cells there is no module: a click there opens nothing more.
+  const CRect first = panel_->GetModule(0).cell;
+  const CRect second = panel_->GetModule(1).cell;
+  platform::ui::person::Click(panel_->m_hWnd, (first.right + second.left) / 2, first.CenterPoint().y);
+  EXPECT_EQ(host_->deals.size(), 1u);
+  EXPECT_EQ(platform::process::DesktopOpenRequests().size(), 2u);
 }
 
+TEST_F(PlatformLinksTest, AUserWithoutModulesGetsAnEmptyPanel) {
+  Open(315);
+  EXPECT_EQ(panel_->GetModuleCount(), 0);
+  EXPECT_EQ(panel_->FindModuleByCode("JqBUY"), nullptr);
+  // Icons alone make no modules.
+  panel_->UpdateModuleIcons({{"JqBUY", Icon("JqBUY").c_str()},
+                             {"OA", Icon("OA").c_str()}});
+  EXPECT_EQ(panel_->GetModuleCount(), 0);
+  EXPECT_EQ(panel_->FindModuleByCode("JqBUY"), nullptr);
+  // Where the first cell would be, a click opens nothing.
+  platform::ui::person::Click(panel_->m_hWnd, 57, 47);
+  EXPECT_TRUE(host_->deals.empty());
+  EXPECT_TRUE(platform::process::DesktopOpenRequests().empty());
+}
+
 }  // namespace
